The coordinate transform tests leave part of the behaviour documented for the transform unchecked. Nothing in them resets a transform or takes the transform dialog's result, whether accepted or cancelled. Origins are tested for x only, an `active` left over from earlier is not tried, and after preparing, only the x scale and the sine are read back. Directions other than 1 and -1 and a z at the undefined limit of -1e30 are also missing. Please add checks for these cases, so that a regression shows up here and not as misplaced data. Existing checks must stay as strict as they are.

These tests are the natural place to state what the coordinate transform promises, and they currently stop short of several promises. I know that the header declares `reset_transform` and `take_defined_transform` next to `prepare_transform` and `apply_transform`, and that the data reader applies the transform to every location it takes from a file. A mistake here would therefore probably surface as shifted coordinates and not as a failure. The gap lies in the checks, so I only add to the tests and expect no change in the program.

The activity checks compare x origins only. An `x_output_origin` of 5 gives -1, and equal x origins of 9 give 0, but no y origin appears beside them. If `prepare_transform` compared the x pair and forgot the y pair, both of those checks would still pass. I want the same two cases for y, with the same numbers and the same expected results. They fit the existing `active_after` form and need no new helper.

A related case is an `active` that is already -1 when the transform otherwise holds its defaults. Preparing must set the flag in both directions, because a user can edit a transform back to the identity. A version that only ever raised the flag would pass any check that starts from a fresh `data_transform`. Setting `t.active = -1` in the lambda and expecting 0 catches that mistake.

In the block that prepares a rotation of 0.4, only `x_scale` is set to 0 and read back as 1, and only `sin_rotation` is compared. I set the three scales to 0 together and read each one back as 1.0. I also compare `cos_rotation` with the cosine of the same angle, using the same degree constant and the same 1e-15 tolerance as the sine. The constant has to match, because the exact pi/180 would give a slightly different angle. The existing x check stays, so the block only becomes stricter.

For `apply_transform`, the documented rule is that -1 means target frame to data frame and any other value means data frame to target frame. The forward check uses 1 only, so an implementation that reversed for anything other than 1 would go unnoticed. With the input 110, 0, 30, direction 1 gives x near 5000, y near 6980 and z equal to 20. I run directions 0 and 2 on the same input and compare them with the values already held in `x`, `y` and `z`. That comparison is better than repeating the 1e-5 bounds, because the three directions should do the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The undefined height is tested at -1e32, which is far below the limit, so the exact position of the limit is not pinned. The rule says at or below -1e30, so -1e30 itself must come back unchanged, while -9e29 is an ordinary value. With a shift of 10 and a scale of one half, -9e29 becomes -4.5e29, because the shift vanishes at that magnitude. I use `double` here and not the `float` variables, since -1e30 is not exact in single precision and the narrowing could move the input off the limit.

For `reset_transform`, I first prepare a transform with a rotation, a y scale and a second output origin, and I assert that it is active. Without that assertion, the test could pass on a transform that had never changed. After the reset I compare the whole struct with `data_transform{}` by its defaulted `operator==`. This also covers the derived cosine and sine, and comparing single fields would be longer and easier to leave incomplete.

For the dialog, `define_cancelled` starts as true, so the first call needs no setup to represent a cancelled dialog. It must return false and leave `target` equal to a copy taken beforehand. The target carries a rotation of 12, which means that both an overwrite and a reset would be noticed. Once `define_cancelled` is false, the call must return true and `target` must equal the edited transform after `prepare_transform`. I give the edited transform a `y_scale` of 0 on purpose: a plain copy would leave 0 and an inactive flag, whereas a prepared one has 1 and -1.

I considered writing out every field of the accepted transform by hand, but preparing an expected copy says directly what the function promises. The separate checks on `active` and `y_scale` keep that comparison from resting entirely on `prepare_transform`. The reset and dialog cases become tests of their own, so a failure names the operation that broke, while the smaller cases join the blocks whose setup they share. No further include is needed, because the functions used are declared by the headers already included.

@@ -24,6 +24,9 @@
     EXPECT_EQ(active_after([](data_transform& t) { t.rotation = 720.2; }), 0);
     EXPECT_EQ(active_after([](data_transform& t) { t.x_output_origin = 5; }), -1);
     EXPECT_EQ(active_after([](data_transform& t) { t.x_input_origin = t.x_output_origin = 9; }), 0);
+    EXPECT_EQ(active_after([](data_transform& t) { t.y_output_origin = 5; }), -1);
+    EXPECT_EQ(active_after([](data_transform& t) { t.y_input_origin = t.y_output_origin = 9; }), 0);
+    EXPECT_EQ(active_after([](data_transform& t) { t.active = -1; }), 0);  // a stale flag is cleared
     EXPECT_EQ(active_after([](data_transform& t) { t.x_scale = 1 + 5e-7; }), 0);
     EXPECT_EQ(active_after([](data_transform& t) { t.y_scale = 1 - 2e-6; }), -1);
     EXPECT_EQ(active_after([](data_transform& t) { t.z_shift = 0.001; }), -1);
@@ -33,10 +36,43 @@
 
     data_transform t;
     t.rotation = 0.4;
-    t.x_scale = 0.0;
+    t.x_scale = t.y_scale = t.z_scale = 0.0;
     prepare_transform(t);
     EXPECT_EQ(t.x_scale, 1.0);
+    EXPECT_EQ(t.y_scale, 1.0);
+    EXPECT_EQ(t.z_scale, 1.0);
+    EXPECT_NEAR(t.cos_rotation, std::cos(0.4 * 0.017453292), 1e-15);
     EXPECT_NEAR(t.sin_rotation, std::sin(0.4 * 0.017453292), 1e-15);  // set although inactive
+}
+
+TEST(transform_reset, changed_transform_returns_to_the_default) {
+    data_transform t;
+    t.rotation = 30.0;
+    t.y_scale = 3.0;
+    t.second_x_output_origin = 400.0;
+    prepare_transform(t);
+    ASSERT_EQ(t.active, -1);
+    reset_transform(t);
+    EXPECT_TRUE(t == data_transform{});
+}
+
+TEST(transform_dialog, accepted_result_is_taken_prepared_and_cancelled_one_is_not) {
+    transform_state state;  // cancelled until the dialog is accepted
+    state.program_transform.rotation = 30.0;
+    state.program_transform.y_scale = 0.0;  // repaired only if the result is prepared
+    data_transform target;
+    target.rotation = 12.0;
+    const data_transform before = target;
+    EXPECT_FALSE(take_defined_transform(state, target));
+    EXPECT_TRUE(target == before);
+
+    state.define_cancelled = false;
+    data_transform expected = state.program_transform;
+    prepare_transform(expected);
+    EXPECT_TRUE(take_defined_transform(state, target));
+    EXPECT_TRUE(target == expected);
+    EXPECT_EQ(target.active, -1);
+    EXPECT_EQ(target.y_scale, 1.0);
 }
 
 TEST(transform_apply, forward_value_reverse_round_trip_and_undefined_z) {
@@ -56,6 +92,13 @@
     EXPECT_NEAR(x, 5000.0, 1e-5);
     EXPECT_NEAR(y, 7000.0 - 20.0, 1e-5);
     EXPECT_DOUBLE_EQ(z, 20.0);
+    for (int direction : {0, 2}) {  // any direction but -1 is forward
+        double xd = 110.0, yd = 0.0, zd = 30.0;
+        apply_transform(direction, t, xd, yd, zd);
+        EXPECT_DOUBLE_EQ(xd, x);
+        EXPECT_DOUBLE_EQ(yd, y);
+        EXPECT_DOUBLE_EQ(zd, z);
+    }
 
     t.rotation = 37.25;
     t.y_input_origin = -88.0;
@@ -69,6 +112,13 @@
         EXPECT_NEAR(y, 987.0, 1e-8);
         EXPECT_NEAR(z, 250.0, 1e-10);
     }
+    // The limit itself counts as undefined; a z above it is shifted by 10 and halved.
+    z = -1e30;
+    apply_transform(1, t, x, y, z);
+    EXPECT_EQ(z, -1e30);
+    z = -9e29;
+    apply_transform(1, t, x, y, z);
+    EXPECT_DOUBLE_EQ(z, -4.5e29);
     float xf = 1.0f, yf = 2.0f, zf = -1e32f;  // undefined z passes both ways
     apply_transform(1, t, xf, yf, zf);
     EXPECT_EQ(zf, -1e32f);
